A TLS test's certificates disappear with its fixture, so after a failure nobody can inspect the files the test used. Setting the environment variable RAVELWICK_KEEP_TEST_CERTIFICATES to a non-empty value should keep the directory and print its path to standard error. Without it, clean-up stays as it is.

The destructor of `TestCertificates` calls `remove_all` on `directory_` unconditionally. That is right for ordinary runs, but it gets in the way when a handshake fails for an unclear reason. The natural next step is to run the openssl tool on the PEM files the test used, and by then they are gone. Constructing another instance does not bring them back, because each one generates fresh material.

I want the switch to be an environment variable read in the destructor. A constructor argument or a setter would mean changing the class interface and then rebuilding a test suite for each investigation. The suites hold the object in a static pointer that `SetUpTestSuite` fills with `new TestCertificates()`, so a variable reaches them without touching any of them. The destructor is also the only point where the decision matters. Keeping the directory is of little use if nobody can find it, since every instance works in a new temporary directory. The destructor therefore prints `directory_` to standard error, which needs `<cstdio>`.

An empty value counts as not set, so the option can be blanked for one command in a shell that exports it. With the variable unset or empty, `remove_all` runs as it does today and nothing is printed. With the value `1`, today's destructor still deletes the directory; the new one prints "test certificates kept in" followed by the path, then returns before `remove_all`. The value `0` is non-empty, so it keeps the directory too, and I prefer that simple rule to parsing words for yes and no.

Kept directories include the private key files, and whoever sets the variable has to delete them. These are throwaway test keys, so that is acceptable for an opt-in. The opening comment says the directory is removed on destruction, so it has to mention the exception. A test should save `directory()`, destroy the object and check whether that path still exists, once with the variable set and once with it empty. It should then restore the environment and delete what it kept.

@@ -1,6 +1,7 @@
 /*
  * Builds a small set of certificates for TLS tests in a new temporary directory and removes it on
- * destruction. The constructor makes two authorities, then issues server identities from them,
+ * destruction, unless RAVELWICK_KEEP_TEST_CERTIFICATES is set to a non-empty value in the
+ * environment. The constructor makes two authorities, then issues server identities from them,
  * each with a fresh key and differing in one respect: signer, validity or names. Authority keys
  * exist only while the constructor runs, so nothing more can be issued later; the PEM files are
  * what remains. Separately, trustedCertificateBlock re-encodes a certificate file with OpenSSL
@@ -14,6 +15,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -192,6 +194,15 @@
 }
 
 TestCertificates::~TestCertificates() {
+  // Lets someone examine the files of a failed test, for example with openssl x509 -text. An empty
+  // value counts as unset. The path is printed because the directory's name differs for every
+  // instance; deleting a kept directory is left to whoever set the variable.
+  const char* keep = std::getenv("RAVELWICK_KEEP_TEST_CERTIFICATES");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "test certificates kept in %s\n", directory_.c_str());
+    return;
+  }
+
   std::error_code ignored;
   std::filesystem::remove_all(directory_, ignored);
 }
